The scrape example test redirects only the first mention of the installed rules path to this tree's rules file. If a comment in the configuration names that path above the `rule_files` entry, the comment is rewritten and the entry still points at the installed file. The test then fails on a machine without the package, or judges the package's rules instead of ours on a machine that has it. Every mention of the rules path should be redirected, as already happens for the token and CA files, with cases that pin this down without needing promtool.

The scrape test reads the example configuration, points the paths in it at files the test controls, and writes the result to `prometheus.yml` for promtool. The rules path is handled by one `config.find(installed_rules)` followed by one `config.replace`, so only the first mention changes. The token and CA paths just below go through a loop that searches until no mention is left. The two halves of the same preparation therefore follow different rules.

The difference matters because the first mention need not be the one that counts. Take a configuration whose first line is a comment naming `/usr/share/hr31vnt/prometheus/hr31vnt-rules.yml`, followed by `rule_files:` and an entry with the same path. Under the present lines `rules_at` falls inside the comment, so the comment ends up holding `HR31VNT_RULES` and the entry keeps the installed path. `ASSERT_NE` is satisfied, because it only asks whether the path occurs somewhere. With the new lines both places hold `HR31VNT_RULES` and the count is 2.

What follows from a leftover entry depends on the machine. Where the package is absent, promtool probably rejects the configuration for naming a missing file, and the failure points at the example although the test's own preparation is at fault. Where the package is installed, promtool probably reads the installed rules, and the test can pass while saying nothing about the rules in this tree. The second outcome is worse because it is silent. Whether the example has such a comment today still has to be checked, but a comment explaining where the rules live is an ordinary thing to add to an example.

The obvious repair is to copy the token loop for the rules path, but that loop starts again from the beginning of the text after each replacement. It ends only if the new path does not contain the old one. That is safe for the token and CA files, because `TempDir` puts a folder of its own between the temporary root and the file name. It is not safe in general for the rules. If `HR31VNT_RULES` ever names a staged install such as `/stage/usr/share/hr31vnt/prometheus/hr31vnt-rules.yml`, the search finds the old path inside the new one forever.

So I prefer one small helper, `replace_every`, that continues the search after the text it has just put in. With two entries and the `/stage` path, it makes two replacements and stops, and each entry carries the prefix once. It returns the number of mentions, which lets the caller replace and assert in one step. Using it for the token and CA files too leaves one rule for all three paths.

The assertions keep their strength. A path that the configuration does not name still stops the test, now because the count is not greater than 0. In that case the helper has changed nothing, so the configuration streamed into the failure message still lacks the path it complains about. For the rules I also stream the path itself, as the token and CA assertion already does. I considered replacing only the `rule_files` entry, but that would mean parsing YAML in the test, and rewriting a comment as well does no harm.

The existing test cannot pin this down alone. It starts with `REQUIRE_PEER`, so it shows nothing on a developer machine without promtool, and it exercises only whatever mentions the example happens to have. I want two cases that work on text written in the test. The first has the path in a comment and then in an entry, and expects a count of 2 and both rewritten. The second uses the staged path, which contains the path it replaces, and also asks for a path that is not there, expecting 0 and an unchanged text.

Nothing outside this test code has to change. For a configuration that names the rules path once, the text handed to promtool is the same as before. The helper returns `std::size_t`, so I include `<cstddef>` for it. An empty search text would make no sense for the helper, and none of its calls passes one.

@@ -4,6 +4,7 @@
 // metrics export, by the words the gateway uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,19 @@
 const std::string installed_rules = "/usr/share/hr31vnt/prometheus/hr31vnt-rules.yml";
 
 std::string promtool_says(const subprocess::ProcessEnd& end) { return end.out + end.err; }
+
+// Puts `to` in the place of every mention of `from` in `text`, those in comments included,
+// and gives how many there were. The search goes on after what it put in, so `to` may
+// itself hold `from`.
+std::size_t replace_every(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t mentions = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++mentions;
+    }
+    return mentions;
+}
 
 }  // namespace
 
@@ -88,6 +102,32 @@
                                     runtime::verdict_word(runtime::Verdict::confirmed) + "\""));
 }
 
+// A path that a configuration names in a comment and again in the entry below it is
+// replaced in both, so that promtool reads this tree's rules and not an installed
+// package's.
+TEST(PrometheusScrapeExample, ReplacesEveryMentionOfAPath)
+{
+    const auto config_with = [](const std::string& rules) {
+        return "# The package installs " + rules + ".\nrule_files:\n  - " + rules + "\n";
+    };
+    std::string config = config_with(installed_rules);
+    EXPECT_EQ(replace_every(config, installed_rules, HR31VNT_RULES), 2u);
+    EXPECT_EQ(config, config_with(HR31VNT_RULES));
+}
+
+// A new path may hold the one it replaces, as a staged install's does: each mention is
+// replaced once. A path that is not named leaves the text as it was.
+TEST(PrometheusScrapeExample, ReplacesEachMentionOnce)
+{
+    const std::string staged = "/stage" + installed_rules;
+    std::string config = "  - " + installed_rules + "\n  - " + installed_rules + "\n";
+    EXPECT_EQ(replace_every(config, installed_rules, staged), 2u);
+    const std::string expected = "  - " + staged + "\n  - " + staged + "\n";
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(replace_every(config, "/etc/prometheus/hr31vnt-ca.crt", staged), 0u);
+    EXPECT_EQ(config, expected);
+}
+
 // The scrape configuration of examples/ is one promtool takes, with the rules where the
 // package installs them and the token and CA files it names in place.
 TEST(PrometheusScrapeExample, PassesPromtoolCheckConfig)
@@ -95,14 +135,11 @@
     REQUIRE_PEER(missing_program("promtool", "prometheus"));
     TempDir dir;
     std::string config = read_file(HR31VNT_SCRAPE_EXAMPLE);
-    const std::size_t rules_at = config.find(installed_rules);
-    ASSERT_NE(rules_at, std::string::npos) << config;
-    config.replace(rules_at, installed_rules.size(), HR31VNT_RULES);
+    ASSERT_GT(replace_every(config, installed_rules, HR31VNT_RULES), 0u)
+        << installed_rules << " not in\n" << config;
     for (const std::string file : {"hr31vnt-gateway.token", "hr31vnt-ca.crt"}) {
         const std::string path = "/etc/prometheus/" + file;
-        ASSERT_TRUE(contains(config, path)) << path << " not in\n" << config;
-        for (std::size_t at; (at = config.find(path)) != std::string::npos;)
-            config.replace(at, path.size(), dir.file(file));
+        ASSERT_GT(replace_every(config, path, dir.file(file)), 0u) << path << " not in\n" << config;
         write_file(dir.file(file), "");
     }
     write_file(dir.file("prometheus.yml"), config);
